The main window test packs the opening, the enabled entries, clicks, the accelerator, the leave check and the shell's own screens into one body. A failure halfway can hide the rest, and a wrong command code after the accelerator key may not fail the test at all. Each of these behaviours should be judged separately, under its own test name. The leave check also needs cases for a shortage, a single cent and a negative amount that rounds to zero, and entries should be checked when their screen is withdrawn and registered again. The hosted mode must not leak into later tests.

The test MenuEntriesRunByClickAndAcceleratorAndTheLeaveCheckGuardsThem checks six things in sequence on one window: the booking year, which entries are enabled, opening by click, opening by accelerator, the leave check, and the screens the shell provides itself. Its name already admits to several of them. Every later section inherits the screens that the earlier sections left open, so a single defect in the click handling can produce failures that look like leave check failures.

The fatal assertions make this worse. If the group's window is never exposed, ASSERT_TRUE leaves the body, and neither the leave check nor frmWachtwoord nor frmSplashTKR is looked at. The same happens if frmBalans1New does not come back as a DagboekStandIn. Those behaviours have nothing to do with the popup, yet their results vanish with it.

The weakest spot is the accelerator check. It uses QTRY_COMPARE, which belongs to Qt Test. On a mismatch that macro records the failure in Qt Test's own result and returns from the function. The bodies here are GoogleTest bodies, so GoogleTest probably learns nothing of that failure unless some other part of the test program passes it on, which I would not want to rely on.

Take an example where the key does nothing and frmPeriodeBalansNew still carries menuknop44. Under the present lines the comparison retries until its timeout, then returns, and everything below it is skipped. GoogleTest has seen no failed EXPECT, so the test can pass with half its checks unrun. With the new lines the wait ends as false, EXPECT_TRUE fails, and the EXPECT_EQ after it prints menuknop44 against menuknop45.

I therefore keep the waiting and the verdict apart. QTest::qWaitFor processes events until the code is menuknop45 or its time is up, and the GoogleTest macros decide. A plain EXPECT_EQ straight after keyClick would be simpler, but the existing comment says that the screen need not be there right after the key press, so the wait has to stay.

For the structure I give each behaviour its own TEST_F on the existing fixture. The alternative is to keep one body and put SCOPED_TRACE around its sections, but that only labels failures. It does not stop a fatal assertion from skipping the rest, and it does not remove the inherited screens. The cost is a few more starts of the main window, which I accept for results that stand alone.

Splitting means that a section must create the state it used to inherit. The accelerator test first triggers mnuPeriodiekenBalans and requires menuknop44, because both balance entries share one screen and only the change from 44 to 45 proves that the key ran the other entry. The leave check test also starts from that entry, so the code that has to survive a refusal is now menuknop44 instead of menuknop45.

The leave check is tried at present with one refused amount, 1234 cents, and one accepted amount, 0.004. A check that only looked for a positive difference, or that allowed a cent of slack, would pass both. The banner says that the journal balance is not 0, so a shortage and a single cent must be refused as well. I run 1234, -1234 and 1 cents through the same expectations.

These amounts share one window, so the banner of the first refusal would still satisfy the check of the second. Before each trigger I write another text into panel 3, and the expected message can then only come from the refusal at hand. I also check that frmBalans1New stays visible and that frmDagBoekenNew does not appear, since the unchanged code on the balance screen alone does not say that the journal screen was left in place.

On the accepting side, Money::fromDouble rounds half away from zero to whole cents. Both 0.004 and -0.004 are less than half a cent, so both become 0 cents and the entry must go through. Today only 0.004 is tried. The refusal test still ends by clearing the difference and triggering the same entry, so the path from a refusal to a pass on one window remains covered, now with exactly 0 cents.

A journal screen that passes the leave check is closed with the other working screens, so a pointer to it must not be used afterwards. That is why the shared step that opens it takes the amount and is called again for each case, instead of one boeken pointer being carried through the test. Its result is only compared with nullptr, which keeps the old check that the right kind of screen opened.

The check of enabled entries looks only at the state after start-up. The menu interface promises more: an empty maker removes a screen, and WerkMenuStatusBij enables or disables the entries by whether their target exists. I withdraw frmPeriodeBalansNew and expect mnuPeriodiekenBalans to be disabled while mnuDagBoeken stays enabled. I then register the screen again and expect the entry to open it with menuknop44. SetUp registers the same names for every test, so even a failure in between leaves nothing behind for the next one.

The hosted mode test sets locale::WerkstationModus to 0 and puts it back to -1 on its last line. Its comment argues that this is safe because the checks above are EXPECTs. That holds only until somebody adds an ASSERT or a call throws, and then every later window would start with nobody logged in. With more tests on this fixture the reset belongs in TearDown, which also runs after a fatal assertion. I put it before the window goes, the same order as today.

The old long test name disappears, so a filter that names it would have to be adapted; whether one exists still has to be checked. The hosted mode test keeps its name. The existing expectations all survive, with two shifts already mentioned: the code that survives a refusal is 44, and 0.004 is tried from a window that has refused nothing. What the tests should pin down is that a wrong command, a lenient leave check or a stale entry state each fails under a name that says which of them it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window on a temporary DEMO administration and checks which screen each menu
  * entry shows and with which command code. SetUp writes the database, registers simple widgets
- * under the names of screens the entries open, and only then makes and starts the window. The
+ * under the names of screens the entries open, and only then makes and starts the window. Each
+ * behaviour has a test of its own, so it starts from a window on which no entry has run. The
  * tests trigger entries by action or by key and read back the visible screens, their commands and
  * the banner panel. A journal screen with an adjustable difference lets them see the leave check
  * refuse an entry and let it pass.
@@ -76,6 +77,9 @@
     }
     void TearDown() override
     {
+        // The mode is global and the hosted-mode test changes it. Put back here, it does not
+        // reach the next test, also when a fatal check ended this one early.
+        locale::WerkstationModus = -1;
         // The window goes while the database is still open, so nothing it does on destruction
         // meets a closed connection.
         w.reset();
@@ -91,18 +95,48 @@
     }
     // The command the loaded screen of that name was opened with.
     static std::string opdrachtVan(const char* naam) { return menu::OpdrachtVan(menu::GeladenScherm(naam)); }
+    // Shows the journal screen with that difference; null when it does not open. An entry that
+    // passes the leave check closes the screen, so the pointer is not kept beyond that.
+    static tkrtest::DagboekStandIn* toonDagboek(Money verschil)
+    {
+        auto* boeken = dynamic_cast<tkrtest::DagboekStandIn*>(menu::ToonScherm("frmBalans1New"));
+        if (boeken)
+            boeken->verschil = verschil;
+        return boeken;
+    }
 };
 
-TEST_F(HoofdvensterTest, MenuEntriesRunByClickAndAcceleratorAndTheLeaveCheckGuardsThem)
+TEST_F(HoofdvensterTest, OpeningReadsTheBookingYearAndSetsItsMark)
 {
     EXPECT_EQ(Staat().BoekjaarVan, "01-01-2024");
     // SetUp inserted 0, so a 1 here was written while the administration was being opened.
     EXPECT_EQ(db::DatabaseConnectie().scalar("select MVorig from TABELA").toInt(), 1);
+}
+
+TEST_F(HoofdvensterTest, AnEntryIsEnabledWhileItsScreenIsRegistered)
+{
     // Entries whose screen does not exist yet are disabled; the others work.
     EXPECT_FALSE(w->Menu("mnuBTWRekeningen")->isEnabled());
     EXPECT_FALSE(w->Menu("mnuInstellingenKiesAdministratie")->isEnabled());
     EXPECT_TRUE(w->Menu("mnuPeriodiekenBalans")->isEnabled());
 
+    // An empty maker takes the screen away: its entry is disabled, that of another screen is not.
+    menu::RegistreerScherm("frmPeriodeBalansNew", menu::SchermMaker {});
+    menu::WerkMenuStatusBij();
+    EXPECT_FALSE(w->Menu("mnuPeriodiekenBalans")->isEnabled());
+    EXPECT_TRUE(w->Menu("mnuDagBoeken")->isEnabled());
+
+    // Registered again, the screen opens from its entry as before.
+    menu::RegistreerScherm("frmPeriodeBalansNew", [] { return new QWidget; });
+    menu::WerkMenuStatusBij();
+    EXPECT_TRUE(w->Menu("mnuPeriodiekenBalans")->isEnabled());
+    w->Menu("mnuPeriodiekenBalans")->trigger();
+    EXPECT_EQ(opdrachtVan("frmPeriodeBalansNew"), "menuknop44");
+    EXPECT_TRUE(zichtbaar("frmPeriodeBalansNew"));
+}
+
+TEST_F(HoofdvensterTest, AClickedEntryReplacesTheWorkingScreen)
+{
     w->Menu("mnuDagBoeken")->trigger();
     EXPECT_EQ(opdrachtVan("frmDagBoekenNew"), "menuknop1");
     EXPECT_TRUE(zichtbaar("frmDagBoekenNew"));
@@ -113,6 +147,12 @@
     // The entry takes away the previous working screen, while the home screen stays.
     EXPECT_FALSE(zichtbaar("frmDagBoekenNew"));
     EXPECT_TRUE(zichtbaar("frmBoekhouding"));
+}
+
+TEST_F(HoofdvensterTest, AnAcceleratorRunsItsEntryInTheOpenGroup)
+{
+    w->Menu("mnuPeriodiekenBalans")->trigger();
+    ASSERT_EQ(opdrachtVan("frmPeriodeBalansNew"), "menuknop44");
 
     // "Ba&lans Kort" by its accelerator in the open group.
     QMenu* groep = w->MenuGroep("mnuPeriodeCijfers");
@@ -122,28 +162,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(groep));
     QTest::keyClick(groep, Qt::Key_L);
     // Both balance entries use the same screen, so only the code, 45 after 44, shows that the
-    // other entry ran. The comparison is retried while events are processed, as the screen need
-    // not be there right after the key press.
-    QTRY_COMPARE(opdrachtVan("frmPeriodeBalansNew"), std::string("menuknop45"));
-    EXPECT_TRUE(zichtbaar("frmPeriodeBalansNew"));
-
-    // The journal balance must be 0.00 before leaving.
-    auto* boeken = dynamic_cast<tkrtest::DagboekStandIn*>(menu::ToonScherm("frmBalans1New"));
-    ASSERT_NE(boeken, nullptr);
-    // 1234 cents is a difference of 12.34, so the next entry is refused: the banner gives the
-    // reason and the balance screen keeps its code, menuknop45.
-    boeken->verschil = Money::fromCents(1234);
-    w->Menu("mnuDagBoeken")->trigger();
-    EXPECT_EQ(
-        w->PanelText(3), "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken.");
+    // other entry ran. The wait processes events, as the screen need not be there right after the
+    // key press. The verdict is left to EXPECTs: a failed QTRY_COMPARE is Qt Test's alone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return opdrachtVan("frmPeriodeBalansNew") == "menuknop45"; }));
     EXPECT_EQ(opdrachtVan("frmPeriodeBalansNew"), "menuknop45");
     EXPECT_TRUE(zichtbaar("frmPeriodeBalansNew"));
-    // 0.004 rounds to 0.00 in whole cents, so the same entry now goes through.
-    boeken->verschil = Money::fromDouble(0.004);
+}
+
+TEST_F(HoofdvensterTest, AJournalDifferenceRefusesTheEntryUntilItIsGone)
+{
+    w->Menu("mnuPeriodiekenBalans")->trigger();
+
+    // The journal balance must be 0.00 before leaving: 12.34 over, 12.34 short and a single cent
+    // are all refused. The banner gives the reason and the open screens stay as they were.
+    for (int centen : { 1234, -1234, 1 }) {
+        SCOPED_TRACE("centen: " + std::to_string(centen));
+        ASSERT_NE(toonDagboek(Money::fromCents(centen)), nullptr);
+        // Another text first, so the banner read below is not that of the previous amount.
+        w->SetPanelText(3, "geen melding");
+        w->Menu("mnuDagBoeken")->trigger();
+        EXPECT_EQ(w->PanelText(3),
+            "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken.");
+        EXPECT_EQ(opdrachtVan("frmPeriodeBalansNew"), "menuknop44");
+        EXPECT_TRUE(zichtbaar("frmPeriodeBalansNew"));
+        EXPECT_TRUE(zichtbaar("frmBalans1New"));
+        EXPECT_FALSE(zichtbaar("frmDagBoekenNew"));
+    }
+
+    // Without a difference the same entry goes through.
+    ASSERT_NE(toonDagboek(Money::fromCents(0)), nullptr);
     w->Menu("mnuDagBoeken")->trigger();
     EXPECT_EQ(opdrachtVan("frmDagBoekenNew"), "menuknop1");
     EXPECT_TRUE(zichtbaar("frmDagBoekenNew"));
-
+}
+
+TEST_F(HoofdvensterTest, ADifferenceThatRoundsToZeroLetsTheEntryPass)
+{
+    // Both round to 0.00 in whole cents.
+    for (double verschil : { 0.004, -0.004 }) {
+        SCOPED_TRACE("verschil: " + std::to_string(verschil));
+        w->Menu("mnuPeriodiekenBalans")->trigger();
+        ASSERT_NE(toonDagboek(Money::fromDouble(verschil)), nullptr);
+        w->Menu("mnuDagBoeken")->trigger();
+        EXPECT_EQ(opdrachtVan("frmDagBoekenNew"), "menuknop1");
+        EXPECT_TRUE(zichtbaar("frmDagBoekenNew"));
+        EXPECT_FALSE(zichtbaar("frmBalans1New"));
+    }
+}
+
+TEST_F(HoofdvensterTest, TheShellsOwnScreensOpenFromTheirEntries)
+{
     // The shell's own screens open in the main window.
     w->Menu("mnuInstellingenWachtwoord")->trigger();
     EXPECT_EQ(opdrachtVan("frmWachtwoord"), "menuknop127");
@@ -163,9 +231,6 @@
     w->Menu("mnuDagBoeken")->trigger();
     EXPECT_TRUE(zichtbaar("frmLogIn"));
     EXPECT_FALSE(zichtbaar("frmDagBoekenNew"));
-    // The mode is global and TearDown does not reset it. The checks above are EXPECTs, so this
-    // line is reached even when one of them fails.
-    locale::WerkstationModus = -1;
 }
 
 } // namespace
